The tests for icon names are meant to hold the kit's resolver and the build's check to the same rules, but each reader is tested on its own list. A name that the kit draws could be refused by the build, or the reverse, and the tests would still pass. Each name in the font and drawing cases should also pass the check, and each name that the check refuses should get the default glyph from the kit. Please also cover a short name that both fonts have, and a page where an unknown name stands among known ones.

The opening comment says that this test holds resolveIcon() and the build's check to the same rules. In practice the two halves only share a file. The first half resolves names and looks at the result, while the second writes a page, runs the check as a process and looks at its exit code and errors. The class comment goes further and says that the kit draws what the check lets pass, yet neither test body hands its names to the other reader.

That matters because the two readers are separate implementations of one rule. The comment on resolveIcon() says that names which no font or drawing has draw the table's default, and that the build refuses such names. If they drift one way, the build rejects an icon that would have drawn correctly. If they drift the other way, a page ships with the default glyph where a real icon was intended.

Take "phoneOutline" from the "short eva name" row. Today the test confirms that its source is empty, that its family is Eva and that its glyph is not the default, and then it ends. If the check stopped recognising that name, this row would stay green. With the new lines, the row also runs the check over a one-line page with a VIcon of that name, and it expects exit code 0.

Now the opposite direction, with "EvaIcons.homeOutlined". Today its row expects exit code 1 and an error containing "page.qml:1: EvaIcons.homeOutlined", and nothing in that body asks the kit what it would draw. With the new lines, the same row also resolves the name and requires the default glyph. A resolver that quietly accepted the misspelling would then fail here, next to the check that refuses it.

To run the check from both test bodies, I need the process code outside checksThePageNames(). Copying it would duplicate the temporary folder, the splitting of VELMAR_ICON_CHECK and the wait. Instead I move it into a free function, runCheck(), which takes the page and returns the exit code and the error text. It sits in an anonymous namespace because several test files can share one executable, and a helper with a plain name should not collide with one elsewhere.

QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a result. I therefore let runCheck() return a std::optional that is empty when the page cannot be opened for writing or the process does not finish within the same 60000 milliseconds. Both callers verify that it holds a value before they read it. A process that fails to start still fails the test, as it does now. The only loss is that the failure message no longer tells an unwritable page from a check that did not finish, and I accept that for one shared path.

One alternative is to collect all the resolver's names in a single page and run the check once. That would start fewer processes, but a refusal would no longer be tied to the data row for that name. With one run per row, Qt Test names the row, and the error text goes into the failure message through QVERIFY2. The price is one extra process for each resolver row, which I think is reasonable for a list this short.

The position of the new assertion in the first body matters. That body returns early when family is empty, which is the case for the "kit drawing" row. If I put the check after that return, "music_library" would never reach it, and drawings are one of the kinds of name on which the two readers have to agree. So the check runs right after the source comparison and before the return.

I also widen the resolver's rows a little. "EvaIcons.homeOutline" is a name of the picker's table, and "Icons.wallet_outlined" covers the Material case where the font has a single style and the outlined name draws the plain glyph. Both use a code point of 0, which by the existing comment means that it is not compared, while the family and the glyph still are. I prefer that to writing down code points that I would have to look up in the fonts.

The third new row is "home". The rule for a short name is an Eva glyph first, then a Material one, then a drawing. "home" exists in both fonts, so expecting the Eva family pins down that order. A resolver that asked Material first would still draw a plausible house, and only the family comparison would reveal it.

On the failing side, the comment above the count of "page.qml:" says that known names on the same page must not be listed along with the unknown one. The KitGlyph page has "nada" as its single name, so the count cannot prove that there. The new mixed page puts "gridView" on line 2, with "media" on the same line and known names on the lines before and after it. The expected result is exit code 1, the text "page.qml:2: gridView" and exactly one report. I also add "Icons.nada", so that a full Material name is refused as well as a full Eva one.

To get the name for the resolver, I take the part of the expected text after ": ". For "page.qml:2: gridView" the first field is "page.qml:2", because the colon before the line number has no space after it, and the rest is "gridView". A separate column would also work, but each row would then state the name twice, and the two could come to disagree.

All the existing assertions stay: exit code 0 for a page without unknown names, and exit code 1, the reported text and the single count for the others. The comments at the top of the file and above the class need new wording, since they should say that names now cross between the two readers. The program itself does not change, and I expect the new cases to hold because they follow the rule that resolveIcon() documents.

@@ -1,8 +1,10 @@
 /*
  * Holds two readers of icon names to the same rules: resolveIcon(), which picks what is drawn at
  * run time, and the build's check, which scans QML source. The first half resolves names to a font
- * glyph, an image source or a picture. The second writes a small page to a temporary folder, runs
- * the check on it as a separate process and reads its exit code and error output.
+ * glyph, an image source or a picture, and expects the check to pass those a font or the kit draws.
+ * The second runs the check over small pages, and expects the default glyph for a name it refuses.
+ * For each run a page is written to a temporary folder, and the check reads it as a separate
+ * process, which answers with its exit code and error output.
  */
 #include "tests/support/test_support.h"
 
@@ -12,11 +14,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace velmar;
 using namespace velmar::presenter;
 
+namespace {
+// What the build's check answered for one page.
+struct CheckRun {
+    int exitCode = 0;
+    QString errors;
+};
+
+// Runs the build's check over a page, which it sees as page.qml. Empty when the page could not be
+// opened for writing or the check did not finish.
+std::optional<CheckRun> runCheck(const QByteArray& page) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.qml")));
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    file.write(page);
+    // Closing flushes the text to disk before the other process reads it.
+    file.close();
+    // The macro holds the command with one part on each line, program first, so a path with
+    // spaces stays in one piece.
+    QStringList command = QStringLiteral(VELMAR_ICON_CHECK).split(u'\n');
+    const QString program = command.takeFirst();
+    QProcess check;
+    check.start(program, command << QStringLiteral("--root") << dir.path() << QStringLiteral("--scan") << file.fileName());
+    // Also false if the program could not be started, so the exit code below belongs to a
+    // finished run.
+    if (!check.waitForFinished(60000)) return std::nullopt;
+    return CheckRun{check.exitCode(), QString::fromUtf8(check.readAllStandardError())};
+}
+}  // namespace
+
 // The build's icon name check over a small page: names the fonts or the kit's drawings have
-// pass, a name nobody draws fails with its file and line. And the kit draws what it lets pass.
+// pass, a name nobody draws fails with its file and line. And the kit agrees: the names it is
+// tested to draw pass the check, and a name the check refuses gets the default glyph.
 class TstIconNameCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +69,11 @@
         // A code point of 0 means that it isn't compared; the family and the glyph still are.
         QTest::newRow("eva name outside the table") << "EvaIcons.folderAddOutline" << "eva" << 0u << "";
         QTest::newRow("short eva name") << "phoneOutline" << "eva" << 0u << "";
+        QTest::newRow("eva table name") << "EvaIcons.homeOutline" << "eva" << 0u << "";
+        // The Material font has one style, so this draws its "wallet".
+        QTest::newRow("outlined material name") << "Icons.wallet_outlined" << "material" << 0u << "";
+        // Both fonts have a "home"; a short name takes the Eva one first.
+        QTest::newRow("short name of both fonts") << "home" << "eva" << 0u << "";
         QTest::newRow("kit drawing") << "music_library" << "" << 0u
                                      << "image://picture/Velmar/Presenter/Ui/icons/music_library.svg";
     }
@@ -47,6 +86,11 @@
         // Font icons must leave the source empty, so this comparison also tells the two kinds
         // apart.
         QCOMPARE(icon.source, source);
+        // What the kit draws, the build must let pass. Done before the return below, so that the
+        // kit's drawings are checked too.
+        const std::optional<CheckRun> run = runCheck("VIcon { name: \"" + name.toUtf8() + "\" }\n");
+        QVERIFY2(run.has_value(), "the icon name check could not be run");
+        QVERIFY2(run->exitCode == 0, qPrintable(run->errors));
         if (family.isEmpty()) return;
         QCOMPARE(icon.fontFamily, family == u"eva" ? IconAdapter::evaFamily() : IconAdapter::materialFamily());
         // An unknown name falls back to the default glyph, so a family match alone would not prove
@@ -87,35 +131,33 @@
         // The line reported is that of the name, the third, not the first, where the item begins.
         QTest::newRow("an unknown name of a kit icon item") << QByteArray("KitGlyph {\n  size: 3\n  name: \"nada\"\n}\n")
                                                             << "page.qml:3: nada";
+        QTest::newRow("an unknown full material name") << QByteArray("VIcon { name: \"Icons.nada\" }\n")
+                                                       << "page.qml:1: Icons.nada";
+        // Known names stand before the unknown one, on its line and after it.
+        QTest::newRow("an unknown name among known ones")
+            << QByteArray("VIcon { name: \"EvaIcons.homeOutline\" }\n"
+                          "VButton { leadingIcon: \"gridView\"; icon: \"media\" }\n"
+                          "VButton { leadingIcon: \"grid_view\" }\n")
+            << "page.qml:2: gridView";
     }
     void checksThePageNames() {
         QFETCH(QByteArray, page);
         QFETCH(QString, unknown);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("page.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page);
-        // Closing flushes the text to disk before the other process reads it.
-        file.close();
-        // The macro holds the command with one part on each line, program first, so a path with
-        // spaces stays in one piece.
-        QStringList command = QStringLiteral(VELMAR_ICON_CHECK).split(u'\n');
-        const QString program = command.takeFirst();
-        QProcess check;
-        check.start(program, command << QStringLiteral("--root") << dir.path() << QStringLiteral("--scan") << file.fileName());
-        // Also fails if the program could not be started, so the exit code below belongs to a
-        // finished run.
-        QVERIFY(check.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(check.readAllStandardError());
+        const std::optional<CheckRun> run = runCheck(page);
+        QVERIFY2(run.has_value(), "the icon name check could not be run");
+        const QString errors = run->errors;
         if (unknown.isEmpty()) {
-            QVERIFY2(check.exitCode() == 0, qPrintable(errors));
+            QVERIFY2(run->exitCode == 0, qPrintable(errors));
             return;
         }
-        QCOMPARE(check.exitCode(), 1);
+        QCOMPARE(run->exitCode, 1);
         QVERIFY2(errors.contains(unknown), qPrintable(errors));
         // Exactly one report is allowed, so known names on the same page must not be listed along
         // with the unknown one.
         QCOMPARE(errors.count(QStringLiteral("page.qml:")), 1);
+        // What the build refuses, the kit must not know either. The name follows the file and line.
+        const QString name = unknown.section(QStringLiteral(": "), 1);
+        QCOMPARE(resolveIcon(name).glyph, IconAdapter::defaultIcon().text());
     }
 };
 
